The container scan test does not notice when a page returns a member that was already removed, because returned names are collected without being compared with what the container holds at that moment. Make it fail in that case. Also cover scans of small and large containers that nothing changes between pages, where the names returned must be exactly the members held, before and after some removals.

The page loop in the scan test takes the names from kind.page and puts them straight into seen. Nothing at that point compares a name with present, the test's own record of what the container holds. The container changes right after the page, in the switch, so the moment between the two is the only one at which present describes exactly what the page was allowed to return.

Suppose m3 was removed in an earlier round and a faulty scan still hands it out. Under the present line, m3 goes into seen like any other name and the loop carries on. With the new check, present.count("m3") is 0, so the assertion fails on that very page and names the kind, the iteration and the member. For a member that is held, the count is 1 and the name goes into seen as before. The page is still requested with one rng() % 15 draw, so the random sequence that drives the switch stays the same.

I considered comparing seen with present once the iteration is over, but that would be wrong. A page may return m5 correctly and the switch may remove m5 straight afterwards, so m5 would be in seen and not in present without any fault. Checking page by page avoids this, and it needs no history of removals.

The random walk also never guarantees an iteration in which nothing changes, and it does not control which sizes are scanned. I therefore want a separate deterministic test for that case, run for each kind. It fills the container with 1, 8, 9 and 300 members, because the store behind hashes and sets stays a flat array up to 8 slots and builds a table beyond that. It scans with counts 1, 7 and 1000, then removes every third member starting from m1 and scans again. With 9 members, m1, m4 and m7 go and the scan must return exactly the other 6. With 300 members, 100 go and 200 stay. In that store a removal leaves a tombstone until tombstones are no longer fewer than the live keys, so the second scan at this size should run over a hash or set that still carries them.

Two limits are deliberate. I compare sets, so a name returned twice does not fail the test: the requirement here is which members come back, and I would have to check the cursor's contract before demanding that each one comes exactly once. The removals start at m1, so the container with one member keeps m0 and the key is never missing during a scan; the status a scan gives for a missing key is a separate question. The members left at each size are removed before the next size starts, so each size begins with a new key. The page limit of 100000 keeps a cursor that never returns to 0 from hanging the test, and a cursor check then reports it.

@@ -107,7 +107,12 @@
         do {
             // Each page asks for a random count of 1 to 15, so page boundaries vary from one
             // iteration to the next.
-            for (const std::string& m : kind.page(ks, &cursor, static_cast<int64_t>(rng() % 15) + 1)) seen.insert(m);
+            for (const std::string& m : kind.page(ks, &cursor, static_cast<int64_t>(rng() % 15) + 1)) {
+                // Nothing has changed since the page was taken, so a name not held now was
+                // already removed (or never added) when the scan returned it.
+                ASSERT_TRUE(present.count(m)) << kind.name << " iteration " << iteration << " returned absent " << m;
+                seen.insert(m);
+            }
             switch (rng() % 8) {
                 case 0:
                 case 1: add_new(static_cast<int>(rng() % 300)); break;  // grows the tables
@@ -140,6 +145,43 @@
     EXPECT_GT(largest, 1000u) << "the tables never grew far";
 }
 
+// With no change between pages, a whole scan returns the members held and no others.
+TEST_P(ContainerScan, QuietScanReturnsExactlyTheMembersHeld) {
+    const ContainerKind& kind = GetParam();
+    std::set<std::string> present;
+    auto expect_exact = [&] {
+        for (int64_t count : {1, 7, 1000}) {
+            std::set<std::string> seen;
+            uint64_t cursor = 0;
+            int pages = 0;
+            do {
+                for (const std::string& m : kind.page(ks, &cursor, count)) seen.insert(m);
+                pages++;
+            } while (cursor != 0 && pages < 100000);
+            EXPECT_EQ(cursor, 0u) << kind.name << " count " << count << " never ended";
+            EXPECT_EQ(seen, present) << kind.name << " count " << count;
+        }
+    };
+    // A hash or set is flat up to 8 members and has a table from the ninth on.
+    for (int size : {1, 8, 9, 300}) {
+        for (int i = 0; i < size; i++) {
+            const std::string m = "m" + std::to_string(i);
+            kind.add(ks, m, static_cast<double>(i));
+            present.insert(m);
+        }
+        expect_exact();
+        // Every third member goes; m0 stays, so the key still exists.
+        for (int i = 1; i < size; i += 3) {
+            const std::string m = "m" + std::to_string(i);
+            kind.remove(ks, m);
+            present.erase(m);
+        }
+        expect_exact();
+        for (const std::string& m : present) kind.remove(ks, m);
+        present.clear();
+    }
+}
+
 // Names each instantiation after its kind: hash, set or zset.
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerScan, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<ContainerKind>& info) { return std::string(info.param.name); });
